When the fuzz entry for the reliable-UDP manager cannot open its listening socket, bind its peer socket, or get a connection from a valid SYN2, it aborts without a word. Each of these aborts should first say on stderr what failed and with which values, so that setup trouble is not mistaken for a protocol bug.

Three conditions end in a bare `std::abort()`. Two are in the `World` constructor, where `Open_Listen_Socket` or `Peer.Bind` answers something other than 0. The third is in the SYN2 record, where `Find_Connection` answers null. In each case the process dies with the same signal and no text. The first two say something about the machine, such as a sandbox without loopback sockets, while the third is a broken property of the manager. Both socket calls answer an error code, but the present comparisons with 0 throw it away.

I keep the aborts, because a fuzzer needs the crash to notice a failure, and I write one line to stderr before each. The debug report layer looks like the obvious channel, but a fuzz run probably silences it, so `std::fprintf` is the safer choice. It needs `<cstdio>`. A shared helper would save little for three messages with different arguments, so each message stays beside its check. For the sockets I hold the result in an `if` initialiser and print it. For the SYN2 I print the connection number, window and server time of the datagram, plus the number of connections the manager holds, which hints at whether load plays a part.

Suppose `Peer.Bind` answers -1. The present line aborts silently; the new lines print "cord manager fuzz: the peer socket cannot be bound (code -1)" and then abort. Suppose a SYN2 with connection 513 and window 16384 finds no connection. Today that is also a silent abort, whereas the new message contains "connection 513, window 16384", followed by the server time and the count.

The conditions themselves do not change, so a run in which both sockets open and the SYN2 finds its connection prints nothing new. stderr is normally unbuffered, so the text should be out before the signal. The existing tests should pass as they are. A death test could pin down the socket messages if there is a way to make the bind fail, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -76,9 +77,15 @@
   World() {
     plat::Set_Manual_Clock(true, Clock);
     Manager = std::make_unique<CordMgr>();
-    if (Manager->Open_Listen_Socket(LOOP, 0, LISTEN_KEY) != 0) std::abort();
+    if (const int code = Manager->Open_Listen_Socket(LOOP, 0, LISTEN_KEY); code != 0) {
+      std::fprintf(stderr, "cord manager fuzz: the listening socket cannot be opened (code %d)\n", code);
+      std::abort();
+    }
     ListenPort = Manager->Get_Listen_Port(LISTEN_KEY);
-    if (Peer.Bind(LOOP, 0) != 0) std::abort();
+    if (const int code = Peer.Bind(LOOP, 0); code != 0) {
+      std::fprintf(stderr, "cord manager fuzz: the peer socket cannot be bound (code %d)\n", code);
+      std::abort();
+    }
     uint32_t address = 0;
     Peer.Get_Local(&address, &PeerPort);
   }
@@ -141,7 +148,14 @@
       // Keys travel in clear (the manager has no key): the connection key is the number's low bits.
       const uint64_t key = uint64_t(syn2.Key[0]) | uint64_t(syn2.Key[1]) << 32;
       CordCon* opened = m.Find_Connection(syn2.Connection, true);
-      if (opened == nullptr) std::abort();  // a SYN2 as a peer sends it opens its connection
+      if (opened == nullptr) {  // a SYN2 as a peer sends it opens its connection
+        std::fprintf(stderr,
+                     "cord manager fuzz: a valid SYN2 opened no connection "
+                     "(connection %u, window %u, server time %u; the manager holds %d)\n",
+                     unsigned(syn2.Connection), unsigned(syn2.Window), unsigned(syn2.ServerTime),
+                     m.Get_Connection_Count());
+        std::abort();
+      }
       bool known = false;
       for (const Opened& o : w.Server) known = known || o.Connection == syn2.Connection;
       if (!known) w.Server.push_back({syn2.Connection, key});
